The single-instance tests accept a launch that crashes on its way out. Wherever they wait for a launched process to end, a crash passes just like a clean exit, so a fault during shutdown or after an activation request goes unnoticed. Each of these checks should tell the two apart, and a failure should say how the process ended. The deliberately killed instance should be confirmed as killed. In the simultaneous race, the secondaries should have to leave without their input being closed. Also cover a primary that is asked by several later launches in turn and then exits cleanly.

The tests decide that a launched process has ended well with `QVERIFY(x->waitForFinished(5000))`. `QProcess::waitForFinished` answers a narrower question: it returns true once the process is gone, whatever made it go. A segmentation fault in the helper satisfies it as well as a normal return from `main` does.

The stale-lock test proves this within its own lines. It calls `first->kill()` and then checks `QVERIFY(first->waitForFinished(5000))`, which passes because the process is dead after the kill signal. The same expression is used a few lines later for `next`, where the intention is a clean exit. One check cannot stand for both meanings.

The gap matters most in `secondLaunchActivatesTheFirst`. Suppose the primary prints "activated" and then crashes. Today `line(*first)` gives "activated", `closeWriteChannel()` does no harm, and `waitForFinished(5000)` returns true. The third launch can then still report "primary", because taking over after a dead instance is behaviour that the stale-lock test itself requires. The whole test passes although the first instance died.

What I need is a check on `exitStatus()` after the wait. I could append a second `QVERIFY` for `QProcess::NormalExit` at each place, but that doubles the lines and is easy to forget in the next test. A boolean helper would be shorter, yet its failure message would only say that something is false. The file already has a good pattern in `line()`, which returns a `QByteArray` that `QCOMPARE` prints on a mismatch. So I add `ending()` in the same shape, returning "exited", "crashed", "still running" or "not started".

With the crashing primary from above, `ending(*first)` returns "crashed", and the comparison with "exited" fails with both words in the output. For a primary that leaves normally once its input closes, the old check gives true and the new one gives "exited", so a healthy run passes as before. For the killed instance the old check also gives true, while `ending(*first)` gives "crashed", and that is what the stale-lock test now expects. This comparison also exercises the crash branch of `ending()` on every run.

Two details of `QProcess` shape the helper. `waitForFinished` returns false when the object already knows that the process has finished, so `ending()` looks at `state()` first and waits only if the process is not yet `NotRunning`. A process that never started is `NotRunning` too, and its `exitStatus()` would read as a normal exit. For that reason the helper tests `error()` for `QProcess::FailedToStart` before it looks at the exit status, and it does so after the wait, since a start can also fail during it. The limit of 5000 milliseconds stays as it is.

I deliberately leave the exit code out. The helper program probably returns 0 after a normal run, but the "failed" role may well use another value, and that still has to be checked. The distinction between a crash and a normal exit does not depend on such a convention, so it is the safe one to require at every place.

The simultaneous race needs a little more than the replacement. At present its last loop calls `closeWriteChannel()` on each of the six launches before it waits. A secondary that wrongly stayed alive until its input closed would therefore still pass, although a secondary is meant to exit once it has asked the primary. `secondLaunchActivatesTheFirst` already requires this of a single secondary, because it waits for `second` without closing anything.

So I remember which launch reported "primary", and I wait for the other five with their input left open. Only then do I close the input of the primary and check its ending. The pointer is safe to use there, because `QCOMPARE(primaries, 1)` has already passed at that point and exactly one launch has set it. A side benefit is that the primary is no longer told to leave before the secondaries have been waited for, whatever its index in the vector is.

I also want a case that keeps the primary in use after its first activation. The new test starts one primary and then three later launches in turn. Each of them must report "secondary" and end as "exited", and after each one the primary must print another "activated". Finally the primary gets its input closed and must end as "exited". If the primary crashes after the first request, the second round no longer gets both "secondary" and "activated", so the failure shows up close to its cause.

I run these three launches one after another on purpose. The race test already covers launches that overlap, and I do not want to require a particular number of "activated" lines there, since I would first have to confirm that overlapping requests are reported one by one. In sequence, each round waits for its own "activated" line before the next launch starts, so the expectation is simply the one from `secondLaunchActivatesTheFirst`, repeated.

The remaining places only change how the ending is judged. In the test of unsuitable runtime folders, the launch that runs as primary must now exit cleanly before the folder is given back with `chown`. In the test with a foreign socket, both the "failed" launch and the first instance must do so. The roles expected there stay the same, and so does the final check that "activated" does not appear in the output of the first instance. Nothing outside the tests is affected.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void init();
     void secondLaunchActivatesTheFirst();
+    void primaryOutlivesLaterLaunches();
     void staleLockOfADeadInstance();
     void simultaneousLaunchesElectOne();
     void runtimeFolderOthersCanWriteIsNotUsed_data();
@@ -42,6 +43,7 @@
 private:
     std::unique_ptr<QProcess> launch(const QString &name = QStringLiteral("t"));
     static QByteArray line(QProcess &process);
+    static QByteArray ending(QProcess &process);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
@@ -70,6 +72,18 @@
     return process.readLine().trimmed();
 }
 
+// Waits for the process to end and says how it did: waitForFinished() alone is as content with
+// a crash as with a clean exit.
+QByteArray Tst_singleinstance::ending(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (!ended)
+        return "still running";
+    return process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+}
+
 void Tst_singleinstance::secondLaunchActivatesTheFirst()
 {
     auto first = launch();
@@ -77,22 +91,40 @@
 
     auto second = launch();
     QCOMPARE(line(*second), QByteArray("secondary"));
-    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(ending(*second), QByteArray("exited"));
     QCOMPARE(line(*first), QByteArray("activated"));
 
     // Another name is another application.
     auto other = launch(QStringLiteral("other"));
     QCOMPARE(line(*other), QByteArray("primary"));
     other->closeWriteChannel();
-    QVERIFY(other->waitForFinished(5000));
+    QCOMPARE(ending(*other), QByteArray("exited"));
 
     first->closeWriteChannel();
-    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(ending(*first), QByteArray("exited"));
     // With the first gone, the next launch is the primary again.
     auto third = launch();
     QCOMPARE(line(*third), QByteArray("primary"));
     third->closeWriteChannel();
-    QVERIFY(third->waitForFinished(5000));
+    QCOMPARE(ending(*third), QByteArray("exited"));
+}
+
+// Being asked once is not the end of the primary: it answers the launches that follow too, and
+// still exits cleanly when told to.
+void Tst_singleinstance::primaryOutlivesLaterLaunches()
+{
+    auto first = launch();
+    QCOMPARE(line(*first), QByteArray("primary"));
+
+    for (int i = 0; i < 3; ++i) {
+        auto later = launch();
+        QCOMPARE(line(*later), QByteArray("secondary"));
+        QCOMPARE(ending(*later), QByteArray("exited"));
+        QCOMPARE(line(*first), QByteArray("activated"));
+    }
+
+    first->closeWriteChannel();
+    QCOMPARE(ending(*first), QByteArray("exited"));
 }
 
 void Tst_singleinstance::staleLockOfADeadInstance()
@@ -100,13 +132,13 @@
     auto first = launch();
     QCOMPARE(line(*first), QByteArray("primary"));
     first->kill(); // no clean-up: lock and socket stay behind
-    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(ending(*first), QByteArray("crashed"));
     QVERIFY(QFile::exists(m_runtime->filePath("t.lock")));
 
     auto next = launch();
     QCOMPARE(line(*next), QByteArray("primary"));
     next->closeWriteChannel();
-    QVERIFY(next->waitForFinished(5000));
+    QCOMPARE(ending(*next), QByteArray("exited"));
 }
 
 void Tst_singleinstance::simultaneousLaunchesElectOne()
@@ -114,19 +146,25 @@
     std::vector<std::unique_ptr<QProcess>> launches;
     for (int i = 0; i < 6; ++i)
         launches.push_back(launch());
+    QProcess *primary = nullptr;
     int primaries = 0;
     int secondaries = 0;
     for (auto &process : launches) {
         const QByteArray role = line(*process);
+        if (role == "primary")
+            primary = process.get();
         primaries += role == "primary";
         secondaries += role == "secondary";
     }
     QCOMPARE(primaries, 1);
     QCOMPARE(secondaries, 5);
+    // The secondaries leave by themselves, with their input still open; the primary is told to.
     for (auto &process : launches) {
-        process->closeWriteChannel();
-        QVERIFY(process->waitForFinished(5000));
-    }
+        if (process.get() != primary)
+            QCOMPARE(ending(*process), QByteArray("exited"));
+    }
+    primary->closeWriteChannel();
+    QCOMPARE(ending(*primary), QByteArray("exited"));
 }
 
 void Tst_singleinstance::runtimeFolderOthersCanWriteIsNotUsed_data()
@@ -170,7 +208,7 @@
     QVERIFY(!planted.hasPendingConnections());
     QVERIFY(!planted.waitForNewConnection(0));
     process->closeWriteChannel();
-    QVERIFY(process->waitForFinished(5000));
+    QCOMPARE(ending(*process), QByteArray("exited"));
     QCOMPARE(::chown(folder.constData(), ::getuid(), ::getgid()), 0);
 }
 
@@ -187,9 +225,9 @@
 
     auto second = launch();
     QCOMPARE(line(*second), QByteArray("failed"));
-    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(ending(*second), QByteArray("exited"));
     first->closeWriteChannel();
-    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(ending(*first), QByteArray("exited"));
     QVERIFY(!first->readAllStandardOutput().contains("activated"));
 }
 
